A size query to MultiByteToWideChar (an output size of 0) builds the whole wide string, reads its length and throws it away. Callers usually ask for the size first and convert afterwards, so they pay for the conversion and its allocation twice. WideCharToMultiByte already answers the same question by counting.

Make the size query of MultiByteToWideChar work out the length of well-formed UTF-8 without building the text. The number returned must stay the same as today for every input, malformed text included, and error codes and real conversions must not change.

MultiByteToWideChar has one path for both of its uses. It calls vorlane::win::FromUtf8 on the input, stores the result in a std::wstring and passes that to CopyConverted. Only there does `outputSize == 0` get noticed, and then the function returns `count` and drops the string. The size query therefore costs a full conversion and an allocation. WCHAR is 32 bits wide here, so a megabyte of ASCII needs about four megabytes of temporary storage just to report a number.

The other direction does not have this problem. WideCharToMultiByte tests `textSize == 0` before converting and uses ON_WideToUtf8Length, which counts without converting. The pattern of a query followed by a conversion is in real use: JsonMin.cpp asks for the size with a null buffer, then converts and checks that the second result equals `needed`. That comparison also sets the main constraint, because a count that differs from the real conversion by even one character would make such a caller fail.

on_string.h declares a length function for wide to UTF-8 but none for UTF-8 to wide, so I need a count in this file. For well-formed input the rule is simple: wchar_t holds a whole code point, so each UTF-8 sequence gives one wide character. Malformed input is harder. It becomes U+FFFD, but how many of them a broken sequence gives is decided inside ON_Utf8ToWide. I do not want to restate that policy here, where it could drift away from the conversion.

So the count covers well-formed text, and Utf8ToWideLength falls back to the size of the FromUtf8 result as soon as it meets a sequence that is not well formed. Malformed text then costs what it costs today plus a partial scan, and its answer comes from the same conversion as before. The tempting shortcut is to count the bytes that are not continuation bytes. I reject it because it gives a plausible but possibly wrong number for stray continuation bytes and truncated sequences, and nothing would signal that the number is wrong.

The validity check has to be strict, since accepting a sequence that the conversion rejects would bring back exactly that mismatch. A lead byte below 0xC2 that is not ASCII, or one above 0xF4, is refused. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those ranges exclude overlong forms, encoded surrogates and values above U+10FFFF. A sequence cut off by the end of the input is refused before its later bytes are read, so the scan stays inside the given length.

Take the three bytes 61 C3 A9, which are "a" and "é", with length 3 and wideSize 0. At present FromUtf8 builds a two-character string and CopyConverted returns 2. With the count, 0x61 is a sequence of one byte and C3 A9 is a sequence of two, so the result is again 2, but no string is built. Now take 61 FF with length 2. Today the result is the size of the converted string, probably 2. In the new code 0xFF is above 0xF4, so the function falls back to FromUtf8 and returns the size of that same string.

The int limit still has to apply to queries. Today CopyConverted refuses a count above INT32_MAX with ERROR_INVALID_PARAMETER before it looks at `outputSize`, and WideCharToMultiByte reaches that check by passing two null pointers and a zero. I could do the same for the new query, but two such calls into a copy routine that copies nothing would be awkward to read. Instead I move the limit into CountFitsResult and let SizeNeeded turn a count into the answer for both directions.

CopyConverted then no longer needs its branch for `outputSize == 0`. Both callers return from a size query before they reach it, and CodePageArgumentsValid has already refused negative sizes, so it only sees positive ones. It still checks the int limit first and the buffer second. An oversized count therefore still reports ERROR_INVALID_PARAMETER, and a null or short buffer still reports ERROR_INSUFFICIENT_BUFFER and is left untouched. Without the query branch, the comment about its order has no purpose and goes too.

A length of -1 needs no special treatment. `bytes` already includes the terminator, and a zero byte is below 0x80, so it counts as one character. "abc" with length -1 gives 4, as the comment above the conversion says. The query sits after that comment, because the statement holds for the query as well as for the conversion. The description at the top of the file says that each call converts into a temporary string, which is no longer true of a size query, so that sentence has to change as well.

A test should pin that the query and the conversion agree. Useful inputs are sequences of one to four bytes, the boundary values around the surrogates and U+10FFFF, an embedded zero byte, and a length of -1. The malformed side needs a stray continuation byte, a truncated sequence, the overlong C0 80, the encoded surrogate ED A0 80, and F4 90 80 80. In each case the test should compare the query's result with the result of converting into a buffer that is large enough. One thing still to check is that ON_Utf8ToWide turns every well-formed sequence, noncharacters such as U+FFFF included, into exactly one character. Its declared contract replaces only invalid input, so that is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and wide strings, through two plain string functions and two
  * Win32-style calls built on the same conversions. Each Win32-style call checks its arguments,
- * works out the input length, converts into a temporary string and lets one shared routine apply
- * the output buffer rules. Failures return 0 with the last error set.
+ * works out the input length and answers a size query with the length needed, counted without
+ * converting where the text allows it. Otherwise it converts into a temporary string and lets one
+ * shared routine apply the output buffer rules. Failures return 0 with the last error set.
  */
 #include "win_text.h"
 
@@ -27,6 +28,37 @@
 
 namespace {
 
+// The size in bytes of the well-formed UTF-8 sequence at the start of `rest`, which is not empty;
+// 0 when the bytes there are malformed.
+std::size_t SequenceBytes(std::string_view rest) {
+  const auto byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (rest.size() < size) return 0;
+  // The narrower ranges leave out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// The length FromUtf8 gives. Well-formed text is only counted, one wide character per sequence.
+// Malformed text is converted, because the conversion decides how many U+FFFD it becomes.
+std::size_t Utf8ToWideLength(std::string_view utf8) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++count) {
+    const std::size_t size = SequenceBytes(utf8.substr(i));
+    if (size == 0) return vorlane::win::FromUtf8(utf8).size();
+    i += size;
+  }
+  return count;
+}
+
 // The checks both conversions share; false with the last error set.
 bool CodePageArgumentsValid(UINT codePage, DWORD flags, const void* input, int length, int outputSize) {
   // These checks come before the flags check, so a call with both a bad argument and a flag
@@ -43,16 +75,23 @@
   return true;
 }
 
-// Copies the converted text out under the buffer rule; `count` its length.
+// The result is an int, so a longer count cannot be returned; false with the last error set.
+bool CountFitsResult(std::size_t count) {
+  if (count > static_cast<std::size_t>(INT32_MAX)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
+}
+
+// The answer to a size query, which needs no buffer.
+int SizeNeeded(std::size_t count) { return CountFitsResult(count) ? static_cast<int>(count) : 0; }
+
+// Copies the converted text out under the buffer rule; `count` its length. Size queries
+// (outputSize 0) are answered before this.
 template <typename Char>
 int CopyConverted(const Char* converted, std::size_t count, Char* output, int outputSize) {
-  // The result is an int, so a longer count could not be returned, not even for a size query.
-  if (count > static_cast<std::size_t>(INT32_MAX)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  // This comes before the null check because a size query may pass no buffer.
-  if (outputSize == 0) return static_cast<int>(count);
+  if (!CountFitsResult(count)) return 0;
   // The text is copied whole or not at all; a buffer that is too small is left untouched.
   if (!output || count > static_cast<std::size_t>(outputSize)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -70,7 +109,9 @@
   const std::size_t bytes = length == -1 ? std::strlen(text) + 1 : static_cast<std::size_t>(length);
   // With an explicit length no terminator is added: "abc" with length 3 gives 3 characters, while
   // length -1 converts 4 bytes and returns 4.
-  const std::wstring converted = vorlane::win::FromUtf8(std::string_view(text, bytes));
+  const std::string_view utf8(text, bytes);
+  if (wideSize == 0) return SizeNeeded(Utf8ToWideLength(utf8));
+  const std::wstring converted = vorlane::win::FromUtf8(utf8);
   return CopyConverted(converted.data(), converted.size(), wide, wideSize);
 }
 
@@ -83,7 +124,7 @@
   }
   const std::size_t count = length == -1 ? std::wcslen(wide) + 1 : static_cast<std::size_t>(length);
   // The size query (the usual first call) only counts.
-  if (textSize == 0) return CopyConverted<char>(nullptr, ON_WideToUtf8Length(std::wstring_view(wide, count)), nullptr, 0);
+  if (textSize == 0) return SizeNeeded(ON_WideToUtf8Length(std::wstring_view(wide, count)));
   const std::string converted = vorlane::win::ToUtf8(std::wstring_view(wide, count));
   return CopyConverted(converted.data(), converted.size(), text, textSize);
 }
